The report check tests leave several finding kinds without a case: a comment left open, an arc that cannot be made, a canned cycle lacking its Z or R, a word the chosen control does not read, and a line longer than that control takes. The note tally, the limit on kept findings and the option that turns the stock checks off are not tested either, so any of these could break unnoticed. Please cover them, with each control's line limit tested on both sides where it has one. Existing checks must stay as strict as they are.

The table in EachCheckWithItsLine is where a finding kind gets pinned to a line, and its last row is a malformed number. That is one of the things the reader itself cannot take, but its relatives have no row: kUnclosedComment, kBadArc, kBadCycle, kForeignWord and kLongLine. If the mapping from a reader notice to one of those kinds went wrong, this test program would still pass.

The loop over the table has a second gap. It compares the (line, kind) pairs, the details where a row gives them, and findingCount, but it never looks at noteCount. The report promises that noteCount says how many of findingCount are notes. A builder that left it at zero, or counted warnings into it, would satisfy the present comparisons.

The arc tolerance test comes close to this. It asks IsNote about the kind of the single finding and compares the answer with the expected kind, yet it does not check that the report tallied that finding as a note. One more expectation beside it closes the gap: noteCount is 1 when the expected kind is kArcEndNearCircle and 0 when it is kArcEndOffCircle.

For the tally I need an expected value that does not come from the function under test. If I summed IsNote over the expected kinds, a kind that IsNote misjudged would probably be misjudged the same way in the report, and the two would agree. So I write the three note kinds out in a small helper in the test: kSpindleOff, kHostMacro and kArcEndNearCircle, which are the ones the report's header marks as notes. The loop then compares IsNote with the helper for each finding, and noteCount with the number of expected notes.

A row that mixes both sorts makes the tally meaningful. The program "M3\nM101\nG1X10\n" should give kHostMacro on line 2 and kNoFeed on line 3. Under the present comparisons a report with noteCount 0 or 2 would pass, since findingCount is 2 either way. Under the new ones noteCount has to be exactly 1.

The reader's kinds fit the table as it is, because each is a short program with one expected line. For the bad arc I use two forms. In "G2X10R2F100" the ends are 10 mm apart, so a radius of 2 cannot reach, since at least 5 is needed. In "G2X10F100" there is neither a centre nor a radius. Both start at Z1 with the spindle running and an F given, so that no stock or feed finding joins the one I want.

The cycles follow the same idea. One G81 lacks its Z and the other lacks its R, and each starts from Z5 after M3. I leave out the details for these rows, because the header does not say which text the reader attaches to a broken cycle or arc, and guessing it would pin something nobody has stated. The line and the kind are what matter here.

The open comment gets a neighbour with a closed comment that expects nothing. Without it, a reader that flagged any opening parenthesis would still satisfy the row for kUnclosedComment. An empty expected list already works in this table, as the loop then requires findingCount to be zero.

Foreign words need another control, and setUp exists for exactly that, so I add a lambda next to softLimits that sets the dialect to GRBL. The header names M101 on GRBL as an example of kForeignWord, and M6 is absent from GRBL's list of M codes. This also separates two kinds that are easy to confuse: an M101 line is a host macro, and therefore a note, on the default machine, but a foreign word, and therefore a warning, on GRBL.

The stockChecks option gets the same treatment, with a lambda that turns it off. The program "M3\nG0Z1\nG1Z-1F100\nG0X10\n" moves sideways at Z-1, which is a rapid below the default stock top of 0, and it must report nothing once the option is off. So must a cut made with the spindle stopped. A third row feeds to Z-1 with no F and still expects kNoFeed, because the option covers only the checks against the stock's top and must not silence the others.

Line length does not suit the table well, since the limit differs by control and the interesting values lie right at it. I make it a test of its own that walks text::kDialects and takes maxLineLength from each row. Writing 79, 251 and 256 into the test would only duplicate the table. What I want to pin down is that the report honours whatever limit the control states, and a control added later is then covered as well.

For each control with a limit, a line of exactly that length must give no finding, and one character more must give a single kLongLine on line 2. On GRBL that means 79 characters pass and 80 do not. An off-by-one in either direction, or counting the line end as a character, fails one of the two. A limit of 0 means any length, so there I try a line of 1000 characters and expect nothing. The filler is a closed comment after "G0X1", which keeps the block valid; this relies on the length counting the characters as they stand in the line, which is how the header describes the limit.

The cap needs a program with more findings than the report keeps. I build kMaxFindings lines with a malformed X number, followed by five different macros, M101 to M105. With kMaxFindings at 1000, findingCount must be 1005, findings must hold 1000 entries, and the last one kept must be the malformed number on line 1000. Putting the notes after the cap is deliberate: noteCount must be 5 although none of the five is in the list, which catches a tally made only from kept findings. The numbers and macros differ from line to line, so the test does not depend on how repeated words are treated.

Only the test changes, so nothing in the report's behaviour moves, and the existing comparisons in the loop and in the arc test stay as they are beside the new ones. The expectations for the reader's kinds rest on what the headers state about them, so the first thing to do afterwards is to run this test program and check that each new row yields just the findings it lists.

@@ -14,6 +14,13 @@
 namespace {
 
 using Expected = std::vector<std::pair<std::uint32_t, FindingKind>>;
+
+// The kinds that are notes, written out here so that IsNote and the report's tally are checked
+// against something other than themselves. Every other kind is a warning.
+bool MeantAsNote(FindingKind kind) {
+  return kind == FindingKind::kSpindleOff || kind == FindingKind::kHostMacro ||
+         kind == FindingKind::kArcEndNearCircle;
+}
 
 // One row of the table below. The expected list holds (line, kind) pairs in the order the report
 // lists its findings, and details gives the matching detail texts when it is not empty.
@@ -41,6 +48,8 @@
   // Assigns through WithSoftLimits, so every other field of the case's default Machine keeps its
   // value.
   const auto softLimits = [](Machine& m, CheckOptions&) { m = WithSoftLimits(m); };
+  const auto onGrbl = [](Machine& m, CheckOptions&) { m.dialect = text::Dialect::kGrbl; };
+  const auto stockChecksOff = [](Machine&, CheckOptions& o) { o.stockChecks = false; };
   const CheckCase cases[] = {
       {"beyond the travel",
        "G0X50\nG1X120F100\n",
@@ -94,6 +103,18 @@
       {"spindle stopped before cutting",
        "M3\nG1Z-1F100\nG0Z1\nM5\nG1Z-1\n",
        {{5, FindingKind::kSpindleOff}}},
+      {"rapid sideways below the top, the stock checks off",
+       "M3\nG0Z1\nG1Z-1F100\nG0X10\n",
+       {},
+       stockChecksOff},
+      {"cutting with the spindle off, the stock checks off",
+       "G0Z1\nG1Z-1F100\nG1X10\n",
+       {},
+       stockChecksOff},
+      {"feed without F, the stock checks off",
+       "G0Z1\nG1Z-1\n",
+       {{2, FindingKind::kNoFeed}},
+       stockChecksOff},
       {"rapid halfway back along the slot, lower than its floor",
        "M3\nG0Z1\nG1Z-1F100\nG1X50\nG0X20Z-1.5\n",
        {{5, FindingKind::kRapidInStock}}},
@@ -123,6 +144,32 @@
        {},
        {"M200"}},
       {"a malformed number", "G0X1.2.3\n", {{1, FindingKind::kMalformedNumber}}},
+      {"a note and a warning in one program",
+       "M3\nM101\nG1X10\n",
+       {{2, FindingKind::kHostMacro}, {3, FindingKind::kNoFeed}}},
+      {"a comment left open", "M3\nG0X1(over the slot\n", {{2, FindingKind::kUnclosedComment}}},
+      {"a comment closed on its line", "M3\nG0X1(over the slot)\n", {}},
+      // The ends are 10 mm apart, so the radius must be 5 at least.
+      {"an arc whose R is too small",
+       "M3\nG0Z1\nG2X10R2F100\n",
+       {{3, FindingKind::kBadArc}}},
+      {"an arc with neither centre nor R", "M3\nG0Z1\nG2X10F100\n", {{3, FindingKind::kBadArc}}},
+      {"a drilling cycle without its Z",
+       "M3\nG0Z5\nG81X10Y10R1F100\n",
+       {{3, FindingKind::kBadCycle}}},
+      {"a drilling cycle without its R",
+       "M3\nG0Z5\nG81X10Y10Z-3F100\n",
+       {{3, FindingKind::kBadCycle}}},
+      {"a host macro on another control",
+       "M3\nM101\nG0X1\n",
+       {{2, FindingKind::kForeignWord}},
+       onGrbl,
+       {"M101"}},
+      {"a tool change on a control that reads none",
+       "M3\nG0X1\nM6\n",
+       {{3, FindingKind::kForeignWord}},
+       onGrbl,
+       {"M6"}},
   };
   // A fresh default Machine and CheckOptions for each case, so one case's setUp never carries over
   // into the next.
@@ -146,6 +193,15 @@
     // findingCount counts findings whether or not they were kept in the list, so this also catches
     // extra findings that the list might not show.
     EXPECT_EQ(report.findingCount, c.expected.size()) << c.name;
+    // The tally of notes is taken from the expected kinds, not from what the report found.
+    std::uint64_t notes = 0;
+    for (const auto& want : c.expected) {
+      if (MeantAsNote(want.second)) ++notes;
+    }
+    EXPECT_EQ(report.noteCount, notes) << c.name;
+    for (const Finding& finding : report.findings) {
+      EXPECT_EQ(IsNote(finding.kind), MeantAsNote(finding.kind)) << c.name;
+    }
   }
 }
 
@@ -238,7 +294,50 @@
     EXPECT_EQ(report.findings[0].kind, *c.expected) << what;
     EXPECT_EQ(report.findings[0].line, 3U) << what;
     EXPECT_EQ(IsNote(report.findings[0].kind), *c.expected == note) << what;
-  }
+    EXPECT_EQ(report.noteCount, *c.expected == note ? 1U : 0U) << what;
+  }
+}
+
+// A line as long as the control reads passes, and one character more is reported. A control whose
+// limit is 0 reads lines of any length.
+TEST(ReportChecks, LineLengthByEachControlsLimit) {
+  // A rapid filled up to the length with a closed comment, so that the block itself is sound.
+  const auto lineOf = [](std::size_t length) {
+    const std::string rapid = "G0X1(";
+    return rapid + std::string(length - rapid.size() - 1, 'x') + ")";
+  };
+  for (const text::DialectRules& rules : text::kDialects) {
+    Machine machine;
+    machine.dialect = rules.dialect;
+    if (rules.maxLineLength == 0) {
+      EXPECT_EQ(CheckProgram(lineOf(1000) + "\n", machine).findingCount, 0U) << rules.name;
+      continue;
+    }
+    const auto longest = static_cast<std::size_t>(rules.maxLineLength);
+    EXPECT_EQ(CheckProgram(lineOf(longest) + "\n", machine).findingCount, 0U) << rules.name;
+    const Report report = CheckProgram("M3\n" + lineOf(longest + 1) + "\n", machine);
+    ASSERT_EQ(report.findings.size(), 1U) << rules.name;
+    EXPECT_EQ(report.findings[0].kind, FindingKind::kLongLine) << rules.name;
+    EXPECT_EQ(report.findings[0].line, 2U) << rules.name;
+  }
+}
+
+// The list stops at kMaxFindings, but both counts go on. The notes come after the list is full, so
+// a tally made from the kept findings alone would miss them.
+TEST(ReportChecks, FindingsCountedBeyondThoseKept) {
+  std::string program;
+  for (std::size_t line = 1; line <= kMaxFindings; ++line) {
+    program += "G0X1.2." + std::to_string(line) + "\n";
+  }
+  for (int macro = 101; macro <= 105; ++macro) {
+    program += "M" + std::to_string(macro) + "\n";
+  }
+  const Report report = CheckProgram(program, Machine{});
+  EXPECT_EQ(report.findingCount, kMaxFindings + 5);
+  EXPECT_EQ(report.noteCount, 5U);
+  ASSERT_EQ(report.findings.size(), kMaxFindings);
+  EXPECT_EQ(report.findings.back().kind, FindingKind::kMalformedNumber);
+  EXPECT_EQ(report.findings.back().line, kMaxFindings);
 }
 
 // A lone CR, a lone LF or a CR LF pair each end one line, and text after the last end counts as
